When a pile file ends among its defect marks, loading fails with a plain end-of-data error that says nothing about the marks. A cut file and a wrong mark count therefore look alike. The error should say at which defect mark the data ran out and how many marks were expected. It must remain an end-of-file error, and failures of another kind should come through unchanged.

Step 8 of `Load` runs a loop up to `count`, calls `f.Load(ar)` for each mark and lets any exception pass straight through. The exception for missing data comes from `Archive`, whose `readExact` knows only a buffer and a number of bytes. It cannot know that it is reading a defect mark, let alone which one. The loop knows both the index and the expected number, but it contributes neither to the error. That pair is useful for diagnosis, because a failure at the last mark suggests a truncated file, while a failure at an early mark of a very large count suggests a damaged count.

I want to move the loop into a small helper, `loadFlaws`, in the anonymous namespace, and translate the exception there. Putting the context into `CFlaw::Load` does not work, since a single mark does not know its position or the total. Checking the remaining size before the loop is also possible, but it needs the device size and the archive's buffer position, and it duplicates the check that `readExact` already makes. Catching the exception where the index is known is simpler and leaves the sequence of reads as it is.

Suppose the count is 3 and 20 bytes remain. A mark takes 8 bytes, so the first two use 16. The third gets its `m_nType`, and then `m_fPosition` needs four bytes where two are left. Today that yields the archive's general error. With the helper, the text is "The pile file ends before defect mark 3 of 3 is complete." If the count is 500 and 40 bytes remain, five marks are read, and the text names mark 6 of 500. The wording also fits data that stops exactly between two marks, because the next mark is then incomplete with no bytes at all.

`ArchiveError` carries a cause, and callers probably decide by it, so the new exception keeps `EndOfFile`. Any other cause, such as `ReadFailed`, is rethrown untouched, because a device error is not a statement about the file's length. The helper must not reserve memory for `count` marks: the vector grows only with marks that have really been read, so a wrong count still costs no memory. The negative count is refused before the helper runs, and a count of zero returns an empty list. `m_Flaws` is swapped only after the loop has succeeded, as it is now, so a failure here leaves the old list in place.

A test should cut a header with several marks inside one of them and exactly between two, then check the cause as well as both numbers in the text. A complete header should still load with the same marks, including the removal of slots of type -1. The existing tests already load shortened headers; those that expect an `ArchiveError` still get one, though a check on the exact old text would have to be looked at.

@@ -66,6 +66,29 @@
 private:
     const char* m_p;
 };
+
+// Reads count mark slots, empty ones included. They are read one by one and the list grows with
+// them, so a lying count costs no memory.
+std::vector<CFlaw> loadFlaws(Archive& ar, int count)
+{
+    std::vector<CFlaw> flaws;
+    for (int i = 0; i < count; ++i) {
+        CFlaw f;
+        try {
+            f.Load(ar);
+        } catch (const ArchiveError& e) {
+            // Only the end of the data is told in terms of marks; a failed read keeps its own text.
+            if (e.cause() != ArchiveError::EndOfFile)
+                throw;
+            throw ArchiveError(ArchiveError::EndOfFile,
+                               QStringLiteral("The pile file ends before defect mark %1 of %2 is complete.")
+                                   .arg(i + 1)
+                                   .arg(count));
+        }
+        flaws.push_back(f);
+    }
+    return flaws;
+}
 
 }
 
@@ -401,13 +424,9 @@
     if (count < 0)
         badFormat("The pile file holds a negative number of defect marks.");
 
-    // 8. Marks, read one by one so a lying count costs no memory; empty slots are dropped.
-    std::vector<CFlaw> flaws;
-    for (int i = 0; i < count; ++i) {
-        CFlaw f;
-        f.Load(ar);
-        flaws.push_back(f);
-    }
+    // 8. Marks; data that ends among them is reported with the mark it ends at. Empty slots are
+    // dropped.
+    std::vector<CFlaw> flaws = loadFlaws(ar, count);
     // Type -1 marks an empty slot. Ten slots of which seven are empty leave three marks, and the
     // count below becomes 3 in place of the stored one. This applies to all layouts.
     std::erase_if(flaws, [](const CFlaw& f) { return f.m_nType == -1; });
